The full-screen window keeps its design geometry as loose numbers, and only comments say how they relate. The grid's cell sizes are typed separately for the board of five and the board of four, every clock character has its own hand-added left edge, both menu columns repeat their top and height, and the text counts 11 and 8 recur as bare loop limits. Changing one number can silently break the rest. State each of these relations once in code and derive the dependent values from it. Controls must keep their positions, sizes, captions and creation order.

BuildControls places the grid, the clock and the menu with literal numbers, and the rules behind those numbers stand beside them as prose. One comment explains that 5 x 72 and 4 x 90 both give 360, and that 5 x 92 and 4 x 115 both give 460. Another says that the next clock control starts 14 pixels after a digit and 6 after a colon. Both comments are right, but nothing ties the numbers to them.

The grid is the clearest case. BuildControls sets bounds of 360 x 460 and cells of 72 x 92, and FormCreate later sets cells of 90 x 115 when BoardSize is 4. If somebody widens the grid to 380, both functions still compile, and the cells no longer fill the bounds on either board. The person making that change has to find two functions and redo two divisions by hand.

I therefore want one rectangle, kGridPlace, and one function, LayOutBoard, that takes the board size and divides the rectangle by it. For a board of 5 it computes 360 / 5 = 72 and 460 / 5 = 92. For a board of 4 it computes 90 and 115. These are exactly the sizes typed today, and the fixed counts come out as 4 and 3, which is boardSize - 1 in both cases.

Integer division would hide a remainder, so the claim that both boards fill the grid needs a check. Two static_assert declarations on kGridPlace do this at compile time, one for four and one for five. A width of 380 passes both, and its cells follow as 76 and 95. A width of 370 fails the assertion for four, because it leaves a remainder of 2. That is a better guard than the comment, which would simply become wrong.

The order of the setters matters. FormCreate lowers the fixed counts before the column and row counts, so that the grid never passes through four fixed columns out of four. BuildControls uses the opposite order today. A shared function needs one order for both uses, and fixed counts first is the one that suits both. A TDrawGrid starts with five columns and five rows, so setting four fixed ones first is already below the count in the constructor, and going from five to four is the case that order was chosen for.

That order would not suit a grid that grows from four to five, and I say so in the comment on LayOutBoard. FormCreate keeps its condition on BoardSize == 4, so it only ever asks for the smaller board. I considered calling LayOutBoard there unconditionally with Puzzle.BoardSize. That would set the same values again for a board of five, and it would introduce the growing case if FormCreate ever ran twice with different settings, so I leave the condition alone.

The clock follows the same idea. ClockCharacterLeft starts at 16 and walks over the characters before the requested one, adding 6 for a colon and 14 for a digit. Every third character is a colon, which matches controls 3 and 6. Character 4 gives 16 + 14 + 14 + 6 = 50, and character 7 gives 16 + 14 + 14 + 6 + 14 + 14 + 6 = 84. The full sequence is 16, 30, 44, 50, 64, 78, 84, 98, the same eight left edges that are typed now. If the font height ever changes, the two advances are the only spacing values to adjust.

The texts have to be created in a loop for this to pay off, but they are eleven separate public members, and other code reaches them by name. I do not want to replace them with an array, since that would mean changing the class. Instead, a table of pointers to members, kTexts, maps each number to its member. BuildControls assigns through it, and StaticText(int) reads through it, so the table takes over from the local array that StaticText builds at every call.

Creation order must not move. Controls appear in the order they are made, and that is also the order of the Tab key. Today Image1 is made between StaticText5 and StaticText6, so one loop over all eight clock characters would put the picture after the clock. I keep two loops, 1 to 5 and 6 to kClockLength, with the picture between them, and a comment says why the clock is split.

The menu columns repeat the top of 264 and the height of 57, and they depend on each other line by line. MakeMenuColumn takes only what differs between them: left edge, width, font height, alignment and caption. It also holds the one subtle rule, that AutoSize goes off before the caption is set so that the fixed bounds hold. The commands column now receives taLeftJustify explicitly, which is already the default of a TStaticText, so its look is unaffected.

I leave the captions themselves as literals. I thought about a table of key and command pairs joined with carriage returns, but the game part of the window probably writes these captions again when it refreshes its texts. A table used only here would suggest a single source for the wording that does not exist. The level text, StaticText9, also stays as it is, because its position depends on nothing else.

The remaining bare numbers are loop limits. FormCreate moves texts 1 to 11 when it centres the design, NewPuzzle moves and empties 1 to 11 in the saver, and it returns 1 to 8 to the clock row in the game. These become kTextCount and kClockLength. The kTexts table is sized by kTextCount as well, so too many entries for the count do not compile. Too few would leave a null entry, so the two still have to be extended together.

For a caller, nothing is different. On a 1024 x 768 monitor dx is 192 and dy is 144, so StaticText7 goes from 84, 160 to 276, 304 under the present code and under the new code alike. The grid goes to 332, 154 and keeps 360 x 460. No public member changes its name or type, and neither do the signatures of FormCreate and NewPuzzle.

A test should pin the values rather than the new helpers. After construction it should check the eight clock positions, the grid's bounds and its 5 x 5 cells of 72 x 92, and the bounds and captions of both menu columns. After FormCreate with a stored board size of 4, it should check three fixed columns and rows and cells of 90 x 115. Checking that Image1 stands between StaticText5 and StaticText6 in Controls() would protect the order, which is the easiest thing to break in a restructuring like this.

@@ -39,6 +39,72 @@
   text->SetBounds(left, top, 0, 0);
   return text;
 }
+
+// The grid in the 640 x 480 design area. Boards of four and of five both fill it exactly, so its
+// bounds can stay when the board changes.
+constexpr TRect kGridPlace{140, 10, 360, 460};
+static_assert(kGridPlace.Width % 4 == 0 && kGridPlace.Height % 4 == 0);
+static_assert(kGridPlace.Width % 5 == 0 && kGridPlace.Height % 5 == 0);
+
+// Gives the grid the cells of a board of `boardSize`; all but the last column and row are fixed.
+void LayOutBoard(TDrawGrid& grid, int boardSize) {
+  // The fixed counts go first so that they stay below the column and row counts at every step,
+  // both for a new grid, which has five of each, and from five down to four; the other order
+  // would pass through four fixed columns out of four. A grid that grows would need that order.
+  grid.SetFixedCols(boardSize - 1);
+  grid.SetFixedRows(boardSize - 1);
+  grid.SetColCount(boardSize);
+  grid.SetRowCount(boardSize);
+  grid.SetDefaultColWidth(kGridPlace.Width / boardSize);
+  grid.SetDefaultRowHeight(kGridPlace.Height / boardSize);
+}
+
+// The clock has one control for each character: hours in 1 and 2, minutes in 4 and 5, seconds in
+// 7 and 8, colons in 3 and 6.
+constexpr int kClockLength = 8;
+constexpr int kClockLeft = 16;
+constexpr int kClockTop = 160;
+constexpr int kClockPixelHeight = 27;
+// From the start of a digit or a colon to the start of the next control.
+constexpr int kDigitAdvance = 14;
+constexpr int kColonAdvance = 6;
+
+// `number` is 1 to kClockLength, as in the control names.
+constexpr int ClockCharacterLeft(int number) {
+  int left = kClockLeft;
+  for (int i = 1; i < number; ++i) left += i % 3 == 0 ? kColonAdvance : kDigitAdvance;
+  return left;
+}
+
+TStaticText* MakeClockCharacter(TForm& parent, int number) {
+  return MakeStaticText(parent, ClockCharacterLeft(number), kClockTop, kClockPixelHeight);
+}
+
+// The menu has two columns, the keys and their commands. Line n of one belongs to line n of the
+// other, so both share the top and the height.
+constexpr int kMenuTop = 264;
+constexpr int kMenuHeight = 57;
+
+TStaticText* MakeMenuColumn(TForm& parent, int left, int width, int pixelHeight,
+                            TAlignment alignment, const std::string& caption) {
+  TStaticText* text = MakeStaticText(parent, left, kMenuTop, pixelHeight, fwBold);
+  // Automatic sizing goes off before the caption is set, so the fixed bounds below hold whatever
+  // the text measures.
+  text->SetAutoSize(false);
+  text->SetAlignment(alignment);
+  text->SetCaption(caption);
+  text->SetBounds(left, kMenuTop, width, kMenuHeight);
+  return text;
+}
+
+// The form's static texts by number: the clock comes first, entry n - 1 is text n.
+constexpr int kTextCount = 11;
+using TTextMember = TStaticText* TfrmFullScreen::*;
+constexpr TTextMember kTexts[kTextCount] = {
+    &TfrmFullScreen::StaticText1, &TfrmFullScreen::StaticText2,  &TfrmFullScreen::StaticText3,
+    &TfrmFullScreen::StaticText4, &TfrmFullScreen::StaticText5,  &TfrmFullScreen::StaticText6,
+    &TfrmFullScreen::StaticText7, &TfrmFullScreen::StaticText8,  &TfrmFullScreen::StaticText9,
+    &TfrmFullScreen::StaticText10, &TfrmFullScreen::StaticText11};
 
 void MoveBy(TControl* control, int dx, int dy) {
   control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
@@ -104,16 +170,8 @@
   Timer1->OnTimer = [this] { Timer1Timer(); };
 
   DrawGrid1 = new TDrawGrid(*this);
-  // The bounds are the cell sizes times their number: 5 x 72 = 360 and 5 x 92 = 460. The sizes
-  // FormCreate sets for a board of four, 4 x 90 and 4 x 115, give the same products, so the bounds
-  // can stay.
-  DrawGrid1->SetBounds(140, 10, 360, 460);
-  DrawGrid1->SetColCount(5);
-  DrawGrid1->SetRowCount(5);
-  DrawGrid1->SetFixedCols(4);
-  DrawGrid1->SetFixedRows(4);
-  DrawGrid1->SetDefaultColWidth(72);
-  DrawGrid1->SetDefaultRowHeight(92);
+  DrawGrid1->SetBounds(kGridPlace.Left, kGridPlace.Top, kGridPlace.Width, kGridPlace.Height);
+  LayOutBoard(*DrawGrid1, 5);
   DrawGrid1->SetGridLineWidth(1);
   DrawGrid1->OnDrawCell = [this](int column, int row, const TRect& rect, TCanvas& canvas) {
     DrawGrid1DrawCell(column, row, rect, canvas);
@@ -122,14 +180,9 @@
     DrawGrid1MouseDown(button, shift, x, y);
   };
 
-  // The clock has one control for each character: hours in 1 and 2, minutes in 4 and 5, seconds in
-  // 7 and 8, colons in 3 and 6. The next control starts 14 pixels after a digit and 6 after a
-  // colon.
-  StaticText1 = MakeStaticText(*this, 16, 160, 27);
-  StaticText2 = MakeStaticText(*this, 30, 160, 27);
-  StaticText3 = MakeStaticText(*this, 44, 160, 27);
-  StaticText4 = MakeStaticText(*this, 50, 160, 27);
-  StaticText5 = MakeStaticText(*this, 64, 160, 27);
+  // The clock is made in two parts because the picture comes between characters 5 and 6 in the
+  // order of the design, which is the order the controls appear in.
+  for (int i = 1; i <= 5; ++i) this->*kTexts[i - 1] = MakeClockCharacter(*this, i);
 
   Image1 = new TImage(*this);
   Image1->SetBounds(8, 8, 108, 138);
@@ -140,30 +193,19 @@
   Wave1->SetResourceType("WAVE");
   Wave1->SetOptions({woNoDefault});
 
-  StaticText6 = MakeStaticText(*this, 78, 160, 27);
-  StaticText7 = MakeStaticText(*this, 84, 160, 27);
-  StaticText8 = MakeStaticText(*this, 98, 160, 27);
+  for (int i = 6; i <= kClockLength; ++i) this->*kTexts[i - 1] = MakeClockCharacter(*this, i);
   StaticText9 = MakeStaticText(*this, 40, 208, 16);
-  StaticText10 = MakeStaticText(*this, -2, 264, 12, fwBold);
-  // Automatic sizing goes off before the caption is set, so the fixed bounds below hold whatever
-  // the text measures. The keys end at x = 23 and the commands start at 30; line n of one column
-  // belongs to line n of the other.
-  StaticText10->SetAutoSize(false);
-  StaticText10->SetAlignment(TAlignment::taRightJustify);
-  StaticText10->SetCaption("H\rA\rT\rEsc");
-  StaticText10->SetBounds(-2, 264, 25, 57);
-  StaticText11 = MakeStaticText(*this, 30, 264, 11, fwBold);
-  StaticText11->SetAutoSize(false);
-  StaticText11->SetCaption("New Game\rScreen Saver\rTop Score\rQuit");
-  StaticText11->SetBounds(30, 264, 108, 57);
-}
-
-// Takes 1 to 11, as in the control names, and no other number; the array index is one less.
+  // The keys end at x = 23 and the commands start at 30.
+  StaticText10 =
+      MakeMenuColumn(*this, -2, 25, 12, TAlignment::taRightJustify, "H\rA\rT\rEsc");
+  StaticText11 = MakeMenuColumn(*this, 30, 108, 11, TAlignment::taLeftJustify,
+                                "New Game\rScreen Saver\rTop Score\rQuit");
+}
+
+// Takes 1 to kTextCount, as in the control names, and no other number; the table index is one
+// less.
 TStaticText* TfrmFullScreen::StaticText(int number) const {
-  TStaticText* const texts[] = {StaticText1, StaticText2, StaticText3, StaticText4,
-                                StaticText5, StaticText6, StaticText7, StaticText8,
-                                StaticText9, StaticText10, StaticText11};
-  return texts[number - 1];
+  return this->*kTexts[number - 1];
 }
 
 // Null brings back the window's own clock source. The pointer is only borrowed, so the source must
@@ -189,7 +231,7 @@
   const int dx = (screen.BoundsRect.Width - kDesignWidth) / 2;
   const int dy = (screen.BoundsRect.Height - kDesignHeight) / 2;
   MoveBy(DrawGrid1, dx, dy);
-  for (int i = 1; i <= 11; ++i) MoveBy(StaticText(i), dx, dy);
+  for (int i = 1; i <= kTextCount; ++i) MoveBy(StaticText(i), dx, dy);
   MoveBy(Image1, dx, dy);
 
   // Recorded after centring and before NewPuzzle moves anything, because these are the places the
@@ -202,16 +244,8 @@
   HomeMenuTop = StaticText10->Top();
   HomeImageTop = Image1->Top();
 
-  if (Puzzle.BoardSize == 4) {
-    // The fixed counts go down first so that they stay below the column and row counts at every
-    // step; the other order would pass through four fixed columns out of four.
-    DrawGrid1->SetFixedCols(3);
-    DrawGrid1->SetFixedRows(3);
-    DrawGrid1->SetColCount(4);
-    DrawGrid1->SetRowCount(4);
-    DrawGrid1->SetDefaultColWidth(90);
-    DrawGrid1->SetDefaultRowHeight(115);
-  }
+  // BuildControls laid the grid out for a board of five.
+  if (Puzzle.BoardSize == 4) LayOutBoard(*DrawGrid1, 4);
   KeyPreview = true;
 
   TileBitmap = TBitmap();
@@ -244,15 +278,15 @@
     PlaceGridAtRandom(*DrawGrid1, *random_, width, height);
     // The texts go below the bottom of a landscape screen (on a portrait one they stay
     // on it, empty); the picture goes below the bottom of any screen.
-    for (int i = 1; i <= 11; ++i) MoveTop(StaticText(i), width);
-    for (int i = 1; i <= 11; ++i) StaticText(i)->SetCaption("");
+    for (int i = 1; i <= kTextCount; ++i) MoveTop(StaticText(i), width);
+    for (int i = 1; i <= kTextCount; ++i) StaticText(i)->SetCaption("");
     MoveTop(Image1, height);
   } else {
     SetCursorVisible(true);
     // Texts and picture were only moved vertically, so their tops are enough, while the grid needs
     // left and top again. Captions emptied in saver mode are not refilled here; the next tick of
     // the running game clock writes them.
-    for (int i = 1; i <= 8; ++i) MoveTop(StaticText(i), HomeDigitsTop);
+    for (int i = 1; i <= kClockLength; ++i) MoveTop(StaticText(i), HomeDigitsTop);
     MoveTop(StaticText9, HomeLevelTop);
     MoveTop(StaticText10, HomeMenuTop);
     MoveTop(StaticText11, HomeMenuTop);
